When the same text occurs more than once in the input of sortTexts, the order in which its occurrences come out is left to chance: each carries its own place, but the places of equal texts can end up in any sequence, and this may differ between standard libraries. Make the result fully determined, so that equal texts come out in ascending order of their places, whatever order they arrive in. Differing texts must keep their ascending byte order. Ordering the repeats should not require reading the texts again once they are known to be equal.

The sort orders `Sorted` entries by `operator<`, which compares `word` and then `left`. The `place` member takes no part in that comparison. Two entries with the same text therefore always compare as equivalent, and `std::sort` gives no promise about the order of equivalent elements. Once a group has the same `word` and `left`, and `left` is at most `wordSize`, the loop knows that those texts are the same to their ends and leaves them as they lie. Their places are then in whatever order the library's algorithm produced.

That matters because `PlacedText` pairs a text with its position in a sequence, and the position is what distinguishes two occurrences of one text. A caller that takes the first of several equal texts, or compares two results, can get a different answer on another standard library without any fault of its own. `SortedOrder.h` passes its fresh entries through this function. Whether it ever passes repeated texts still has to be checked, but a determined order is safe for it either way.

The smallest remedy would be to add `place` as a third key in `operator<`. It would give the right order, but it puts the place into every round. Texts that share eight bytes and differ later would be arranged by place, only to be rearranged by their next word. I prefer to keep `operator<` about the bytes alone and to order by place only where equality is already established. `std::stable_sort` is no substitute: it keeps the order of arrival, which equals the order of places only if the caller happens to supply it that way, and it may allocate a buffer for every run.

Equality becomes known at two points. The first is the grouping after a round: if `left` is not greater than `wordSize`, the compared word covers everything that remains, so the group holds one repeated text. Today that case exists only as a comment beside the condition. It becomes an `else` branch that calls a small helper, `sortPlaces`, on the range from `first` to `last`. For a group of one entry this call has nothing to do.

The second point is `commonBytes`. It already compares every text of a run with the first one, so it can tell whether they are all the same, but it returns only the number of common bytes. The caller then goes on to call `lookAt` on each entry, which finds zero bytes left everywhere, and sorts entries that are all equivalent. I let the function return a `Common` with the byte count and a flag `whole`. When `whole` is set, the loop calls `sortPlaces` for the run and continues with the next one, so these texts are not fetched another time.

The flag needs care, because a common length equal to the size of the first text is not enough. With "ab" first and "abc" second, the common length is 2, which is all of "ab" but not all of "abc". So `commonBytes` also tracks whether each size equals the size of the first text, and `whole` requires both conditions. If the sizes agree and the common bytes cover the first text, they cover every text in the run.

Take "int" with place 5, "bool" with place 1 and "int" with place 3. Nothing is common, so `lookAt` starts at offset 0, and "bool" sorts ahead of the two "int" entries, which have the same `word` and a `left` of 3. At present the places of those two may come out as 5, 3 or 3, 5. With the new branch the result is always "bool" 1, "int" 3, "int" 5.

A longer case reaches the other point. Suppose "engine::LongName" occurs with places 4 and 2, next to a text "x". The first round groups the two long texts by the word "engine::" with `left` at 9, so they are pushed as a run whose first 8 bytes are the same. For that run `commonBytes` finds all 16 bytes in common and equal sizes, so `whole` is true and the places come out as 2, 4. Today the run goes through another `lookAt` and `std::sort`, and the order of the places stays unspecified.

Empty texts need no special handling. Several of them that make up a whole run have equal sizes and zero bytes in common, so `whole` is true and they are ordered by place; beside other texts they form a group with a `left` of 0, which the `else` branch orders by place. Runs of fewer than two entries are still skipped before any of this. If two entries agree in both text and place, they cannot be told apart, so their mutual order does not matter.

A test should pin down repeated short texts among others, a repeated text longer than eight bytes, repeated empty texts, and an input that consists of one text only, each with places that arrive out of order. It should also include a text that is a prefix of another, such as "ab" with place 7 and "abc" with place 0, to show that the place never overrides byte order. Enough repeats to take `std::sort` beyond its treatment of very short ranges would make the check more telling.

@@ -24,6 +24,7 @@
             word = word << 8 | (i < left ? static_cast<unsigned char>(text[offset + i]) : 0U);
         }
     }
+    /// Goes by the bytes looked at alone. Places count only among texts that are the same, see sortPlaces().
     bool operator<(const Sorted& other) const { return std::tie(word, left) < std::tie(other.word, other.left); }
     bool looksLike(const Sorted& other) const { return word == other.word && left == other.left; }
 };
@@ -35,12 +36,20 @@
     std::size_t same;
 };
 
-/// Returns how many bytes all texts of a run have in common.
-std::size_t commonBytes(const std::vector<Sorted>& texts, const Run& run) {
+/// What all texts of a run have in common.
+struct Common {
+    std::size_t bytes;
+    bool whole; // whether these are all bytes of each, so that the texts are the same
+};
+
+/// Returns how many bytes all texts of a run have in common, and whether the texts are the same.
+Common commonBytes(const std::vector<Sorted>& texts, const Run& run) {
     const std::string_view first = texts[run.begin].text;
     std::size_t common = first.size();
+    bool sameSize = true;
     for (std::size_t i = run.begin + 1; i < run.end; ++i) {
         const std::string_view text = texts[i].text;
+        sameSize = sameSize && text.size() == first.size();
         const std::size_t most = std::min(common, text.size());
         if (std::memcmp(first.data() + run.same, text.data() + run.same, most - run.same) == 0) {
             common = most;
@@ -52,11 +61,20 @@
                                               first.begin());
         }
     }
-    return common;
+    return {common, sameSize && common == first.size()};
+}
+
+/// Sorts texts side by side that are the same by their places. Does not look at the texts.
+void sortPlaces(std::vector<Sorted>& texts, std::size_t begin, std::size_t end) {
+    std::sort(texts.begin() + static_cast<std::ptrdiff_t>(begin),
+              texts.begin() + static_cast<std::ptrdiff_t>(end),
+              [](const Sorted& one, const Sorted& other) { return one.place < other.place; });
 }
 
 } // namespace
 
+/// Texts that are the same come out in ascending order of their places, whatever order they came in. std::sort alone
+/// would leave them in any order.
 void sortTexts(std::vector<PlacedText>& texts) {
     std::vector<Sorted> sorted;
     sorted.reserve(texts.size());
@@ -70,18 +88,24 @@
         if (run.end - run.begin < 2) {
             continue;
         }
-        const std::size_t offset = commonBytes(sorted, run);
+        const Common common = commonBytes(sorted, run);
+        if (common.whole) { // only their places tell them apart
+            sortPlaces(sorted, run.begin, run.end);
+            continue;
+        }
         const auto begin = sorted.begin() + static_cast<std::ptrdiff_t>(run.begin);
         const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(run.end);
-        std::for_each(begin, end, [offset](Sorted& each) { each.lookAt(offset); });
+        std::for_each(begin, end, [&common](Sorted& each) { each.lookAt(common.bytes); });
         std::sort(begin, end);
         for (std::size_t first = run.begin; first < run.end;) {
             std::size_t last = first + 1;
             while (last < run.end && sorted[last].looksLike(sorted[first])) {
                 ++last;
             }
-            if (sorted[first].left > wordSize) { // else they are the same to their ends
-                runs.push_back({first, last, offset + wordSize});
+            if (sorted[first].left > wordSize) {
+                runs.push_back({first, last, common.bytes + wordSize});
+            } else { // they are the same to their ends
+                sortPlaces(sorted, first, last);
             }
             first = last;
         }
